The scripted random draws in the traffic test support are not safe when a packet draws on a timer thread. The test's own thread may at that moment queue values, set or stop the repeated value, or read or reset the count, and nothing keeps the two apart. A draw can then return a value the test never chose, a count can be wrong, and the queue itself can be damaged. Make the script usable beside a timer thread, as the recording host already is. Single-threaded behaviour and the text of the failure message must stay as they are.

The draw script is one static DrawScript object, reached through Script(). It holds the queued values, the repeat flag, the repeated value and the count of draws taken. Draw changes this object whenever a packet asks for a random number, because it increments taken and usually pops a value. Push, Repeat, StopRepeating, Taken, ResetCount and Left touch the same object from whatever thread the test runs on, and none of these functions takes a lock.

That is harmless while a test calls the packet's processing directly, since there is then only one thread. It is not harmless when a timer drives the packet. The documentation of g_randomDraw says that timer threads read the pointer, so Draw can run on such a thread while the test's thread works with the script. The comment at the top of the file already describes OnData as filing its records under one mutex. The recording side is therefore prepared for this situation, and the drawing side is not.

The most serious case is the queue. Push calls push_back on a std::deque while Draw may be calling front and pop_front on it. These are unsynchronised modifications of one container, so the behaviour is undefined, and a damaged deque could show up as a crash far from its cause. Taken and Left have the same problem in a milder form: they read fields that another thread may be writing.

Repeat shows how a wrong value can arise without any crash. It sets repeating to true first and stores repeated afterwards. Suppose the script is fresh and empty, so repeated is 0, and the test calls Repeat(999). A draw that falls between the two assignments can find the flag set and return 0, and no failure is reported. The test asked for 999, yet the packet gets 0, which probably selects an event. With both assignments under one lock, the draw comes either before Repeat or after it. Before it, the draw reports the exhausted script and returns 999; after it, the draw returns the repeated 999.

The count has a similar window. Assume taken is 7 and ResetCount runs while Draw is incrementing. The increment can read 7, ResetCount can store 0, and the increment can then store 8, so Taken gives 8 although the count has just been reset. When both operations take the mutex, the result is 0 if the draw comes first and 1 if the reset comes first. Both are correct answers for their order.

I guard the script with a mutex of its own, returned by a small function with a local static, just as Script() returns its object. Putting the mutex inside DrawScript looks natural, but Install and Uninstall reset the script by assigning DrawScript{}, and a struct with a std::mutex member cannot be assigned. Keeping the mutex outside leaves that reset as it is. Because the reset is needed in two places and has to be locked in both, it becomes one helper, ResetScript.

Making taken and repeating atomic would not be enough. It would leave the deque unprotected, and the flag and its value would still change in two separate steps. A thread_local script would remove the race, but the values that the test pushes on its own thread would then never reach a draw on the timer thread. One mutex around each operation is the smallest solution that covers the queue, the flag with its value, and the count together.

Push needs the lock around its whole loop and not around each push_back. Otherwise a draw could use up the first value of a list and the next draw could find the script empty before the second value arrives, so the test would fail for a script that is long enough. With one lock, a draw sees either none of the list or the complete list.

In Draw, I keep the increment ahead of the look at the queue, so repeated and failing draws still count. The number of the draw is copied into a local variable, because the failure message needs it after the lock is gone. ADD_FAILURE runs outside the locked scope on purpose. A test listener or a streamed message has no business running under the script's mutex, and a listener that called Taken there would deadlock. The text and the value 999 remain the same.

The old ending of Draw reads repeating twice, once to decide about the failure and once to choose the result. If StopRepeating ran in between, a draw could return 999 without reporting anything. Returning the repeated value inside the locked scope leaves a single decision, so a draw that returns 999 for lack of a script always reports the failure as well.

Neither g_pluginDraw nor g_randomDraw comes under the mutex. The first is used only by Install and Uninstall, which the test's thread calls. The second is a plain pointer that the traffic code reads without a lock, and its documentation asks tests to set it only while no acquisition runs. Locking on this side alone would therefore protect nothing. The order within both functions also stays: Install resets the script before it publishes Draw, and Uninstall restores the earlier pointer before it resets the script. Since the mutex is released before each of these functions returns, and none of them calls another one while holding it, it cannot deadlock on itself.

On a single thread the observable results should be unchanged, and that is the first thing to check. After Push({5, 7}), one draw gives 5, Left gives 1 and Taken gives 1, both today and with the mutex. After Repeat(999) on an empty script, each draw gives 999 and is counted. A concurrent check would let a second thread draw a fixed number of times while the test's thread pushes values, with a repeated value set beforehand, and would compare Taken with that number after joining. Such a check is most useful under a thread sanitizer, because a race need not show up in an ordinary run.

@@ -4,7 +4,8 @@
  * earlier draw and drops the length rule. OnData cuts each record to the size the current rule
  * gives and files it twice under one mutex, in arrival order and by packet. The layout table and
  * byte helpers build expected records independently of that path. Script and host are static
- * objects that outlive a test, so SetUp has to reset both.
+ * objects that outlive a test, so SetUp has to reset both. Each has a mutex of its own, because the
+ * packets may draw and send on a timer thread while the test's thread works with either.
  */
 #include "TrafficTestSupport.h"
 
@@ -27,6 +28,20 @@
   return script;
 }
 
+// Guards what Script() returns: a packet may draw on a timer thread while the test's thread extends
+// or reads the script. It is no member of DrawScript, because a struct with a mutex could not be
+// reset by assignment.
+std::mutex& ScriptMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+void ResetScript() {
+  std::lock_guard<std::mutex> lock(ScriptMutex());
+  Script() = DrawScript{};
+}
+
+// Not guarded: only Install and Uninstall use it, on the test's thread.
 RANDOM_DRAW g_pluginDraw = nullptr;
 
 }  // namespace
@@ -35,41 +50,66 @@
   // Saved only the first time: a second Install would otherwise save Draw itself, and Uninstall
   // could no longer bring the plug-in's draw back.
   if (g_pluginDraw == nullptr) g_pluginDraw = g_randomDraw;
-  Script() = DrawScript{};
+  ResetScript();
   g_randomDraw = &ScriptedDraws::Draw;
 }
 
 void ScriptedDraws::Uninstall() {
   // Without an earlier Install there is nothing saved, and g_randomDraw stays as it is.
   if (g_pluginDraw != nullptr) g_randomDraw = g_pluginDraw;
-  Script() = DrawScript{};
+  ResetScript();
 }
 
 void ScriptedDraws::Push(std::initializer_list<int> values) {
+  // One lock for the whole list, so that no draw finds only a part of it.
+  std::lock_guard<std::mutex> lock(ScriptMutex());
   for (int value : values) Script().values.push_back(value);
 }
 
 void ScriptedDraws::Repeat(int value) {
+  // The flag and the value change together: a draw in between would repeat the earlier value.
+  std::lock_guard<std::mutex> lock(ScriptMutex());
   Script().repeating = true;
   Script().repeated = value;
 }
 
-void ScriptedDraws::StopRepeating() { Script().repeating = false; }
-std::size_t ScriptedDraws::Taken() { return Script().taken; }
-void ScriptedDraws::ResetCount() { Script().taken = 0; }
-std::size_t ScriptedDraws::Left() { return Script().values.size(); }
+void ScriptedDraws::StopRepeating() {
+  std::lock_guard<std::mutex> lock(ScriptMutex());
+  Script().repeating = false;
+}
+
+std::size_t ScriptedDraws::Taken() {
+  std::lock_guard<std::mutex> lock(ScriptMutex());
+  return Script().taken;
+}
+
+void ScriptedDraws::ResetCount() {
+  std::lock_guard<std::mutex> lock(ScriptMutex());
+  Script().taken = 0;
+}
+
+std::size_t ScriptedDraws::Left() {
+  std::lock_guard<std::mutex> lock(ScriptMutex());
+  return Script().values.size();
+}
 
 int ScriptedDraws::Draw() {
-  DrawScript& script = Script();
-  // Counted before the script is consulted, so repeated and failing draws show in Taken as well.
-  ++script.taken;
-  if (!script.values.empty()) {
-    const int value = script.values.front();
-    script.values.pop_front();
-    return value;
-  }
-  if (!script.repeating) ADD_FAILURE() << "a draw beyond the script (draw " << script.taken << ")";
-  return script.repeating ? script.repeated : 999;
+  std::size_t draw = 0;
+  {
+    std::lock_guard<std::mutex> lock(ScriptMutex());
+    DrawScript& script = Script();
+    // Counted before the script is consulted, so repeated and failing draws show in Taken as well.
+    draw = ++script.taken;
+    if (!script.values.empty()) {
+      const int value = script.values.front();
+      script.values.pop_front();
+      return value;
+    }
+    if (script.repeating) return script.repeated;
+  }
+  // Reported after the inner scope has released the mutex, so a test listener may read the script.
+  ADD_FAILURE() << "a draw beyond the script (draw " << draw << ")";
+  return 999;
 }
 
 TrafficHost& TrafficHost::Instance() {
